Inflating matches with a distance of 2 to 7 is slow, because they are always copied one byte at a time. Longer ones should be copied in eight-byte chunks where the output area has room, as farther matches are. Decoded bytes and counts must not change.

copy_match has an eight-byte path, but it requires distance >= 8, because a source chunk must be complete before it is read. Distance 1 has its own memset. Distances 2 to 7 fall through to the last loop, which stores one byte per iteration however long the match is and however much room remains. Such matches come from data that repeats with a short period, such as 16-bit samples, pixels of three or four bytes, or tables of 32-bit values, and there they tend to be long.

The output of such a match repeats with period distance, so it also repeats with any multiple of distance. If I write the first 8 bytes singly and then read from the smallest multiple that is at least 8, each source chunk is complete again. The multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7, and I prefer a small constant table to computing them for each match. The first chunk reads from d + 8 - stride. The stride exceeds 8 by less than distance, so this read never starts before s, where the match's own source begins.

Take distance 3 and a stored length of 258 with ample room. The present loop runs 258 times, whereas the new path does 8 single bytes and 32 chunks. For correctness, take a source of "abc" and a stored length of 9. The first 8 bytes are "abcabcab", and the chunk at offset 8 reads from d - 1, which holds 'c', the right ninth byte. That chunk writes up to offset 15, past the match but within the area, because stored + 8 <= room holds. The existing path for far distances rounds up in the same way, so scratch bytes after a match are not new in kind.

Matches of at most 8 stored bytes keep the plain loop, since chunks would gain them nothing, and so do matches too close to the end of the area. The new branch needs no upper check on distance: with the same room condition, distances of 8 or more have already taken the first branch. The update of produced stays as it is, so reported sizes do not move. A test should compare distances 2 to 7 against a bytewise reference, with lengths around 8, 9, 16 and 258, in areas that are exact, a few bytes larger and too small, and with guard bytes after the area.

@@ -157,6 +157,11 @@
     return t;
 }
 
+// For a match distance of 2 to 7, its smallest multiple that is at least 8.
+// The copied bytes repeat with that period too, so an 8-byte chunk read that
+// far back is complete before it is read. Entries 0 and 1 are unused.
+constexpr uint8_t kRepeatStride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 inline uint64_t load64le(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -246,9 +251,16 @@
     if (distance >= 8 && stored + 8 <= room) {
         // 8 bytes at a time: every source chunk is complete before it is read.
         for (size_t i = 0; i < stored; i += 8) std::memcpy(d + i, s + i, 8);
+    } else if (distance > 1 && stored > 8 && stored + 8 <= room) {
+        // The distance is 2 to 7 here, as the branch above took the rest: the
+        // first 8 bytes one by one, then chunks from whole repeats back.
+        size_t stride = kRepeatStride[distance];
+        for (size_t i = 0; i < 8; i++) d[i] = s[i];
+        for (size_t i = 8; i < stored; i += 8) std::memcpy(d + i, d + i - stride, 8);
     } else if (distance == 1) {
         std::memset(d, s[0], stored);
     } else {
+        // A short match, or one too close to the end of the area for chunks.
         for (size_t i = 0; i < stored; i++) d[i] = s[i];
     }
     produced += length;
